The query tests check layer masks and the trigger option on raycasts and sphere overlaps, but hardly on the other shapes. `CheckBox` has no test, `OverlapBox` runs only with its default mask and trigger option, `BoxCast` has no check of its range or layer mask, and `SphereCast` and `BoxCast` are not tried against triggers. A filter argument ignored by one of these queries would go unnoticed. Please extend the existing query scenes so that box checks, box overlaps and both sweeps are held to the same filtering rules as raycasts, including the default layer masks of the box queries. Existing checks must stay as they are.

The table in `QueriesHonourLayerMasksAndTriggerOption` pairs a mask and a `QueryTriggerInteraction` with the object that should be found, but the loop feeds each row to `Physics::Raycast` alone. The global switch `queriesHitTriggers` is tested further down with `CheckSphere` and `OverlapSphere`. `OverlapBox` is called with a centre, half extents and sometimes a rotation, so its mask and trigger parameters keep their defaults. `CheckBox` is not called at all.

This matters because each query has its own parameter list in `Physics`. The box functions take an orientation before the mask, and `BoxCast` takes it before the range as well, so an argument can be dropped or misplaced there without any raycast noticing. The implementations probably share some filter code, but I don't want the tests to rest on that. Each public function should show that it honours what it is given.

I reuse the existing scenes instead of building new ones. The row table already states the right answers, and a sweep along +z from the origin meets the same front faces in the same order as the ray, provided the swept shape is small. With a radius or half extent of 0.1, the shape starts well clear of the nearest face at 1.25. That matters because the header says that colliders overlapped at the start may or may not be reported. A separate table for sweeps would only repeat the expectations and could drift away from the ray's.

Take the row with `kDefaultRaycastLayers` and `Ignore`, which expects `car`. Today only the ray is held to it, so a `BoxCast` that ignored its trigger argument would stop at `zone` and nothing in the loop would fail. With the sweeps in the loop, that same row compares the box's collider with `car` and fails. The `Water` row expects nothing, and there the sweeps have to return false. As with the ray, I read the collider only after an expected hit, so a wrong result gives a failed check and not a null dereference.

For the rotated box scene I put `onDiagonal` on the built-in `Water` layer and leave the other two balls on `Default`. The existing calls there pass no mask, and `OverlapBox` defaults to `kAllLayers`, so their results don't depend on the layer. The big box finds three balls without a mask and should find just `onDiagonal` with the `Water` mask. The layer has to be set before `Step`, so that the physics world sees it together with the new collider.

`CheckBox` then gets a pair of opposites. The unturned box holds only the ball on `Default`, so with the `Water` mask it must return false, while the box turned by 45 degrees must return true. The turned box with the `Default` mask must return false again. If the orientation were ignored, the turned `Water` query would come back false; if the mask were ignored, both negative checks would come back true. A single positive check could not tell these mistakes apart.

With `queriesHitTriggers` off, I mirror the sphere checks with boxes. A box with half extents of 1, 1 and 2 around z 4 spans z 2 to 6, so it should count one collider by default and two with `Collide`. I also pin down a difference between the defaults: `CheckBox` uses `kDefaultRaycastLayers`, whereas `OverlapBox` uses `kAllLayers`. At z 1.5, inside the object on the "Ignore Raycast" layer, the former must return false and the latter must find one collider.

The last gap is the range and mask of `BoxCast` in the pole scene. The box's flat front meets the pole after 2.4 m, so a range of 2 must miss and a range of 3 must hit, which brackets the contact without resting on the solver's tolerance. The `Water` mask must miss as it does for the sphere. All of this uses existing `Physics` and `LayerMask` functions, so no other file has to change, and the fixture's `TearDown` already turns the global switch back on.

@@ -10,6 +10,8 @@
     // Markers along the x axis and along the diagonal x = z.
     GameObject* onAxis = Ball("OnAxis", Vec3(1.5f, 0, 0), 0.05f, 0);
     GameObject* onDiagonal = Ball("OnDiagonal", Vec3(1.2f, 0, 1.2f), 0.05f, 0);
+    // Only the masked queries at the end tell this ball's layer from the others'.
+    onDiagonal->layer = LayerMask::NameToLayer("Water");
     GameObject* farDiagonal = Ball("FarDiagonal", Vec3(2, 0, 2), 0.05f, 0);
     Step();
     // These are half extents, so the unturned box spans x from -2 to 2 but z only from -0.25 to
@@ -32,6 +34,17 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->gameObject(), onAxis);
     EXPECT_EQ(all[2]->gameObject(), farDiagonal);
+    // With a mask, the same big box keeps only the ball on that layer.
+    const Quat unturned(1, 0, 0, 0);
+    const int water = LayerMask::GetMask("Water");
+    const auto masked = Physics::OverlapBox(Vec3(1, 0, 1), Vec3(3), unturned, water);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0]->gameObject(), onDiagonal);
+    // The unturned box holds only a ball on Default and the turned one only the ball on Water, so
+    // CheckBox must heed both its rotation and its mask to get these right.
+    EXPECT_FALSE(Physics::CheckBox(Vec3(0), half, unturned, water));
+    EXPECT_TRUE(Physics::CheckBox(Vec3(0), half, turned, water));
+    EXPECT_FALSE(Physics::CheckBox(Vec3(0), half, turned, LayerMask::GetMask("Default")));
 }
 
 TEST_F(PhysicsTest, QueriesHonourLayerMasksAndTriggerOption) {
@@ -68,6 +81,18 @@
         if (got && c.expected) {
             EXPECT_EQ(hit.collider->gameObject(), c.expected) << c.mask;
         }
+        // A small sphere and a small box swept along the ray meet the same faces in the same order.
+        const bool sphere = Physics::SphereCast(Vec3(0), 0.1f, Vec3(0, 0, 1), hit, 100, c.mask, c.q);
+        EXPECT_EQ(sphere, c.expected != nullptr) << "sphere " << c.mask;
+        if (sphere && c.expected) {
+            EXPECT_EQ(hit.collider->gameObject(), c.expected) << "sphere " << c.mask;
+        }
+        const bool box = Physics::BoxCast(Vec3(0), Vec3(0.1f), Vec3(0, 0, 1), hit, Quat(1, 0, 0, 0), 100,
+                                          c.mask, c.q);
+        EXPECT_EQ(box, c.expected != nullptr) << "box " << c.mask;
+        if (box && c.expected) {
+            EXPECT_EQ(hit.collider->gameObject(), c.expected) << "box " << c.mask;
+        }
     }
     // The direction has length 2, yet the distance comes back in metres: 5 - 0.5 = 4.5 to the
     // car's face, where counting in direction lengths would give 2.25.
@@ -97,6 +122,20 @@
                                      QueryTriggerInteraction::Collide)
                   .size(),
               2u);
+    // The box queries follow the switch in the same way; the larger box also spans z 2 to 6.
+    const Quat unturned(1, 0, 0, 0);
+    const int solidAndZone = LayerMask::GetMask("Cars", "Default");
+    EXPECT_FALSE(Physics::CheckBox(Vec3(0, 0, 3), Vec3(0.1f)));
+    EXPECT_TRUE(Physics::CheckBox(Vec3(0, 0, 3), Vec3(0.1f), unturned, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Collide));
+    EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 4), Vec3(1, 1, 2), unturned, solidAndZone).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 4), Vec3(1, 1, 2), unturned, solidAndZone,
+                                  QueryTriggerInteraction::Collide)
+                  .size(),
+              2u);
+    // Without a mask CheckBox leaves out "Ignore Raycast", while OverlapBox takes in every layer.
+    EXPECT_FALSE(Physics::CheckBox(Vec3(0, 0, 1.5f), Vec3(0.1f)));
+    EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 1.5f), Vec3(0.1f)).size(), 1u);
 }
 
 TEST_F(PhysicsTest, SphereAndBoxCastsHitWhatARayWouldMiss) {
@@ -128,6 +167,12 @@
     // The first contact is at 2.5 m, so a range of 2 ends before it.
     EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 2.0f));
     EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 100, LayerMask::GetMask("Water")));
+    // The unturned box makes contact at 2.4 m, between these two ranges.
+    const Quat unturned(1, 0, 0, 0);
+    EXPECT_FALSE(Physics::BoxCast(Vec3(0), Vec3(0.5f), Vec3(0, 0, 1), hit, unturned, 2.0f));
+    EXPECT_TRUE(Physics::BoxCast(Vec3(0), Vec3(0.5f), Vec3(0, 0, 1), hit, unturned, 3.0f));
+    EXPECT_FALSE(Physics::BoxCast(Vec3(0), Vec3(0.5f), Vec3(0, 0, 1), hit, unturned, 100,
+                                  LayerMask::GetMask("Water")));
 }
 
 TEST_F(PhysicsTest, LayerNamesHaveDefaultsAndFreeSlots) {
